The Buyer Details dialog claims that a new field needs just one row in its field table, but that is not true today. The dialog height and the button position are fixed numbers that suit seven rows, so an eighth box would overlap the buttons. The hint beside the country box and the country check on Ok are also written for that one field. Please make the table enough in this file to lay out a field, give it a hint and have its text checked. With today's seven fields the dialog must keep its layout, its message and its results.

The comment at the top of the file promises that kFields drives the whole dialog and that a new field needs just one row. That holds for labels, boxes and reading back, but not for the rest. Three things still sit outside the table: the vertical size of the dialog, the hint beside the country box, and the check that Ok makes before it accepts the buyer.

The size is the clearest problem. kClientHeight is a plain 270, and both push buttons are created at y 222. The comment above the table says that row n sits at 15 + n*28, which puts the seventh row at y 183. An eighth row would start at 15 + 7*28 = 211, and its box, probably 20 pixels high like the others, would end at 231. It would cover the top nine pixels of the button row, and nothing would tell the author of the new row.

The hint and the check have the same weakness in another form. addControls compares field.box with kBuyerCountryBox inside the loop to decide whether to place the hint, so a second hint means a second comparison. The command callback calls countryCodeProblem on typed.country directly and builds a message that names the country. A check for another field would mean copying that whole block with a different box and different words.

I want the row to carry this knowledge. BuyerField gains two members with null defaults, hint and check. The defaults matter because the six rows without a hint or a check can stay as they are written. Only the country row names its hint text and its check.

A check needs more than a function, because the message has words that belong to the field. FieldCheck therefore holds the function that reports the problem, the name that follows "The buyer's", and the advice for the second line. countryCodeProblem already has the right shape: it takes a string_view and returns a string that is empty when the text is acceptable. A plain function pointer is enough, and it keeps the table constexpr, which std::function would not allow.

For the geometry I derive kButtonY and kClientHeight from std::size(kFields), just below the table. With seven rows kButtonY is 15 + 7*28 + 11 = 222, and kClientHeight is 222 + 30 + 18 = 270, which are exactly the present numbers. With eight rows they become 250 and 298, so a box that ends at 231 stays clear of the buttons. Simply raising 270 and 222 by hand whenever a row is added would work too, but that is the very step somebody forgets.

The hint's position already depends on the box width, while its own width is a fixed 180. That number happens to be what remains up to a right margin of 15, the same as kLabelX. For the country row the hint starts at 125 + 40 + 10 = 175, and 370 - 15 - 175 gives 180 again. Deriving the width keeps the country hint where it is and lets a hint beside a box of another width end at the same margin. A box 230 wide leaves no room for a hint, so the comment on the member says that a hint is for a narrow box.

The checks move into a helper, passesChecks, which walks the rows, skips those without a check and stops at the first text that is refused. It shows the message, puts the focus in that row's box and returns false. Stopping at the first refusal means one message for each press of Ok, in screen order, which is easier to act on than a list of complaints. The callback then only has to return 1 when the helper says no, and the dialog stays open with the boxes untouched.

Take an input where the country box holds "Germany". At present countryCodeProblem returns a non-empty text, the message reads "The buyer's country ", that text, a full stop, a line break and the advice about the two-letter code, and the focus goes to kBuyerCountryBox. With the table-driven check the same pieces are joined in the same order from "country" and the advice string, so the message is identical character for character. With "DE" or an empty box the problem text is empty, the helper returns true, answer is set and the form ends with IDOK, as it does now.

The caller in commands.cpp passes the form's buyer and receives an optional Buyer, and that contract does not move. I deliberately add no check for the VAT ID or the e-mail address here. The header promises that Ok returns the texts as typed and names only the country as a reason to refuse, so a new rule would be a separate decision about behaviour.

Some comments have to follow the code. The top comment should say that the table also sets the height and names the checks, and that the one row is what is needed here, since a new field still needs a member in Buyer and a box id in the header. The comment about the row order loses its fixed y values and instead mentions that the checks run in the same order. The remark that an empty problem text means acceptance moves to the function pointer in FieldCheck, where the next author of a check will need it.

A test should pin down what must not move: the Ok and Cancel buttons at y 222, the client height of 270, and the hint at x 175 with a width of 180. It should also type a bad country, expect the full message and the focus in the country box, then correct it and expect the typed buyer back. The derived geometry for eight rows cannot be reached from outside, because the table is internal, so the arithmetic in the two constants has to be easy to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal Buyer Details dialog that is filled from a Buyer and, after Ok, returns the edited
- * copy. The kFields table drives the whole dialog: it places a label and a box for each field,
- * then reads every box back, so a new field needs just one row. The command callback keeps the
- * dialog open until the country passes countryCodeProblem or the user cancels.
+ * copy. The kFields table drives the whole dialog: it places a label, a box and any hint for each
+ * field, sets the dialog's height, reads every box back and names the check a text must pass. So
+ * a new field needs just one row here. The command callback keeps the dialog open until the typed
+ * texts pass their checks or the user cancels.
  */
 #include "ui/buyer_dialog.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "form/tax_codes.h"
 #include "win/controls.h"
@@ -18,11 +21,24 @@
 
 constexpr DWORD kBoxStyle = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr int kClientWidth = 370;
-constexpr int kClientHeight = 270;
 constexpr int kLabelX = 15;
 constexpr int kBoxX = 125;
 constexpr int kFirstRowY = 15;
 constexpr int kRowStep = 28;
+constexpr int kButtonGap = 11; // between the end of the last row's step and the buttons
+constexpr int kButtonHeight = 30;
+constexpr int kBottomMargin = 18;
+
+// What the text of a field must pass before Ok accepts it.
+struct FieldCheck {
+    // Says what is wrong, worded to follow the field's name; empty when the text is acceptable.
+    std::string (*problem)(std::string_view text);
+    const char* name;
+    const char* advice; // the second line of the message
+};
+
+constexpr FieldCheck kCountryCheck = {countryCodeProblem, "country",
+                                      "Type its two-letter code, or leave the box empty."};
 
 // A box of the dialog and the field of the buyer it edits.
 struct BuyerField {
@@ -31,19 +47,27 @@
     // A member pointer lets one row both fill its box and be filled back from it.
     std::string Buyer::*field;
     int width;
+    // Shown right of the box, which must be narrow enough to leave it room; null for no hint.
+    const char* hint = nullptr;
+    // Null for a field that takes any text.
+    const FieldCheck* check = nullptr;
 };
 
-// Row order is the screen order: row n sits at 15 + n*28, so the seventh row is at y 183, above
-// the buttons at 222.
+// Row order is the screen order, and also the order in which Ok runs the checks.
 constexpr BuyerField kFields[] = {
     {kBuyerStreetBox, "Street:", &Buyer::street, 230},
     {kBuyerPostcodeBox, "Postcode:", &Buyer::postcode, 90},
     {kBuyerCityBox, "City:", &Buyer::city, 230},
-    {kBuyerCountryBox, "Country:", &Buyer::country, 40},
+    {kBuyerCountryBox, "Country:", &Buyer::country, 40, "two capitals, such as DE or FR",
+     &kCountryCheck},
     {kBuyerVatIdBox, "VAT ID:", &Buyer::vatId, 160},
     {kBuyerReferenceBox, "Buyer's reference:", &Buyer::reference, 230},
     {kBuyerEmailBox, "E-mail:", &Buyer::email, 230},
 };
+
+// The buttons follow the last row and the dialog ends below them, however many rows there are.
+constexpr int kButtonY = kFirstRowY + static_cast<int>(std::size(kFields)) * kRowStep + kButtonGap;
+constexpr int kClientHeight = kButtonY + kButtonHeight + kBottomMargin;
 
 void addControls(HWND dialog, const Buyer& buyer) {
     int y = kFirstRowY;
@@ -52,16 +76,18 @@
                             kDefaultStyle, 0});
         ControlAdd(dialog, {ControlKind::TextBox, field.box, buyer.*field.field, kBoxX, y,
                             field.width, 20, kBoxStyle, WS_EX_CLIENTEDGE});
-        // The hint starts 10 pixels right of the 40-wide country box, at x 175.
-        if (field.box == kBuyerCountryBox)
-            ControlAdd(dialog, {ControlKind::Label, kNoId, "two capitals, such as DE or FR",
-                                kBoxX + field.width + 10, y + 3, 180, 15, kDefaultStyle, 0});
+        if (field.hint) {
+            // The hint fills the row up to a right margin as wide as the labels' left one.
+            const int hintX = kBoxX + field.width + 10;
+            ControlAdd(dialog, {ControlKind::Label, kNoId, field.hint, hintX, y + 3,
+                                kClientWidth - kLabelX - hintX, 15, kDefaultStyle, 0});
+        }
         y += kRowStep;
     }
-    ControlAdd(dialog, {ControlKind::PushButton, IDOK, "&Ok", 170, 222, 85, 30,
+    ControlAdd(dialog, {ControlKind::PushButton, IDOK, "&Ok", 170, kButtonY, 85, kButtonHeight,
                         BS_DEFPUSHBUTTON | WS_TABSTOP, 0});
-    ControlAdd(dialog,
-               {ControlKind::PushButton, IDCANCEL, "Cancel", 265, 222, 85, 30, WS_TABSTOP, 0});
+    ControlAdd(dialog, {ControlKind::PushButton, IDCANCEL, "Cancel", 265, kButtonY, 85,
+                        kButtonHeight, WS_TABSTOP, 0});
 }
 
 Buyer typedBuyer(HWND dialog) {
@@ -69,6 +95,23 @@
     // Every box is read, so the result replaces the old buyer whole rather than merging changes.
     for (const BuyerField& field : kFields) buyer.*field.field = ControlGetText(dialog, field.box);
     return buyer;
+}
+
+// Whether every checked field of `typed` is acceptable. The first one that is not gets a message
+// and the focus.
+bool passesChecks(HWND dialog, const Buyer& typed) {
+    for (const BuyerField& field : kFields) {
+        if (!field.check) continue;
+        const std::string problem = field.check->problem(typed.*field.field);
+        if (problem.empty()) continue;
+        MessageBox(dialog,
+                   std::string("The buyer's ") + field.check->name + " " + problem + ".\r\n" +
+                       field.check->advice,
+                   "Buyer Details", MB_OK | MB_ICONERROR);
+        ControlSetFocus(dialog, field.box);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,16 +131,8 @@
         }
         if (id != IDOK) return 0;
         Buyer typed = typedBuyer(window);
-        // An empty problem text means the country is acceptable.
-        if (const std::string problem = countryCodeProblem(typed.country); !problem.empty()) {
-            // Nothing typed is lost: the dialog stays with the boxes as they are.
-            MessageBox(window,
-                       "The buyer's country " + problem +
-                           ".\r\nType its two-letter code, or leave the box empty.",
-                       "Buyer Details", MB_OK | MB_ICONERROR);
-            ControlSetFocus(window, kBuyerCountryBox);
-            return 1;
-        }
+        // Nothing typed is lost: the dialog stays with the boxes as they are.
+        if (!passesChecks(window, typed)) return 1;
         // This is the only place answer is set, so any other way of closing returns nothing.
         answer = std::move(typed);
         FormEnd(window, IDOK);
